The CLAP scan tests pin too little of how a plugin's bad end is recorded. A repeated crash is tried in the audio ports step alone, and crash, hang and failure are scripted for the first listed plugin while a healthy one follows. No test lets the module's own request hang. Please cover a repeated crash in each step from create_plugin to note ports, a crash, hang and failure of the last plugin with the earlier one left intact, and a hang in the module's init. Hosts rely on the recorded step and on blame staying with the right plugin.

The tests here play scripts to a stand-in server and check what ModuleScanner makes of the answers. For a plugin that crashes, the table has two rows, "once" and "twice", and both build their answers from GainCrashIn("audio ports"). So the only phase that a crashed plugin is expected to carry is "audio ports". A scanner that reported the wrong step for a crash in create_plugin or plugin init would pass this table.

The second weakness is position. The hang is played as Module + hang + Synth and the failure as Module + failed + Synth, so in both cases the bad plugin comes first and a healthy one follows it. That order shows that the scan recovers and goes on. It does not show that an entry which is already complete survives when a later request goes wrong. That is a different risk, because by then the scanner holds a result that it could overwrite or misattribute.

The third weakness is the level of the request. The scripted hang sits in a plugin's request, after the module has already listed its plugins. ModuleResult has its own status, attempts and phase, and its phase is documented as the step in which the module's own request failed, crashed or hung. A hang before any plugin is listed has to end up there, so it deserves a case of its own.

The crash table is the simplest to widen. I keep the "once" row as it is and make one crashed-twice row for each name in a shared list, PluginSteps: create_plugin, plugin init, audio ports and note ports. These are exactly the names that GainCrashIn is documented to accept. The old "twice" row survives as the audio ports row with the same expected error text, so no check is lost.

As an example, take two answers from GainCrashIn("plugin init"). At present no row plays them, so nothing is expected of them. With the new table, the row named "plugin init" expects Status::crashed, the phase "plugin init" and the error "crashed during the request (no dump file found)". If the scanner always answered "audio ports", the present "twice" row would accept that, while three of the four new rows would fail.

For the last plugin I want one table and not three separate tests, because the claim is the same in every row: the synth's entry carries the outcome and the gain's entry stays as it was scanned. The rows are a crash whose retry succeeds, a crash on both attempts, a hang and a reported failure. The expected attempts are 2, 2, 1 and 1. The first two follow from the default of one crash retry, and the hang row follows from the rule that a time-out is never retried.

Take the hang row with values. The script is Module + Gain, followed by a synth answer that stops after create_plugin. The expected synth entry has Status::timeout, one attempt, the phase "create_plugin", the error "no answer within 3000 ms" and no ports. The gain entry must still be ok after one attempt, with ports that give 2 audio outputs. Under the present tests that order of events is not played at all.

Writing those rows by hand would mean copying long answer texts once more. The hang script and the failure script already begin with the same header, scanning line and library line, followed by the same two phases. I therefore put that beginning into PluginStart, which takes the plugin ID and the last phase, and build PluginFailure on top of it with the report block. For the gain, both produce the texts that the two existing tests play today, so these tests can use the helpers without a change of meaning.

The synth needs a crashing answer as well, and the support library offers only GainCrashIn. I could write the instruction that ends the server with its crash exit code directly into this file, but that would duplicate knowledge that belongs to the support library. SynthCrashIn instead takes the gain's answer and replaces each occurrence of GainId with SynthId. The search resumes behind the inserted ID, so the loop ends whatever the two IDs look like.

Playing several scripts in one test depends on the script log. The crash table deletes server.script.log at the end of each row so that the next row's request list starts empty. A second table would need the same line and the same explanation, and forgetting it would give confusing request counts. I move the deletion to the start of Scan, so each call begins with a fresh log. On the first call the file is normally absent, DeleteFileW then simply fails, and its result is ignored just as it is now.

For the last-plugin table I deliberately do not compare the whole request list. After a crash or a time-out in the final request the server is gone, and whether a free request still follows is not what this table is about; I would have to check the scanner to state it. I count the request lines with CountLines instead. The gain must be asked for exactly once, and the synth exactly as often as the row's attempts say. That pins the retry rule without guessing about clean-up.

The module's hang gets a short test. Its answer reports load, clap_entry and init and then stops. I expect Status::timeout, one attempt, the phase "init", no crash record, no plugins and a single module request. I leave the error text out of this one, because ModuleResult::error is described as made for people, and the status and the phase are the facts that a host acts on.

Time matters for hangs, since each one waits out its limit. The suite now waits 3000 ms in one plugin hang, and the new cases bring two more waits of the same length, so roughly 9 seconds instead of 3. I accept that, but I do not repeat the hang for each step. In the last-plugin table only the hang row gets the short limit. The other rows keep the usual 60000 ms, so a slow machine cannot turn a crash or a failure into a time-out.

Nothing in the scanner should have to change, because the expectations follow from the documented statuses, the retry rule and the texts that the present tests already check. The comments do need care. The crash table's comment speaks of one row per crash count, which stops being true, and the note about both rows sharing one folder goes away together with the deletion that it explains. The description at the top of the file should also mention the last plugin and the module's own request.

@@ -2,7 +2,8 @@
 // scripts written as the server's CLAP exchange gives them: the module
 // request, one request per plugin listed, the free request last; each
 // plugin's crash, hang or failure recorded on that plugin alone with the
-// step it happened in; what the scan notices as findings; and the links a
+// step it happened in, be it the first plugin or the last; the module's own
+// hang or failure; what the scan notices as findings; and the links a
 // plugin declares to other formats.
 #include "../../client_support.h"
 #include "scratch_folder.h"
@@ -55,6 +56,56 @@
            cut + "], \"vst3\": \"\"}";
 }
 
+// The steps of a plugin's request before its destroy, in the order the server reports them.
+const std::vector<std::string> PluginSteps = {"create_plugin", "plugin init", "audio ports", "note ports"};
+
+// The start of the answer to a plugin's request, with the phases up to the one named. What comes
+// after it (a hang, a failure's report) is the caller's.
+std::string PluginStart(const std::string& id, const std::string& lastPhase)
+{
+    std::string answer = "= clap|BINARY>" + id + "\n"
+                         "info:Scanning CLAP plugin: 'clap|BINARY>" + id + "'\n"
+                         "info:Re-using previous library instance...\n";
+    for (const std::string& step : PluginSteps)
+    {
+        answer += "info:Phase: " + step + "\n";
+        if (step == lastPhase)
+            break;
+    }
+    return answer;
+}
+
+// The whole answer of a plugin that fails in the given phase: the error as a line of its own and
+// in the report, whose port counts are all zero.
+std::string PluginFailure(const std::string& id, const std::string& phase, const std::string& error)
+{
+    return PluginStart(id, phase) +
+           "error:" + error + "\n"
+           "info:Finished\n"
+           ">:{\n"
+           ">:  \"format\": \"clap\",\n"
+           ">:  \"id\": \"" + id + "\",\n"
+           ">:  \"error\": \"" + error + "\",\n"
+           ">:  \"phase\": \"" + phase + "\",\n"
+           ">:  \"audioInputPorts\": 0,\n"
+           ">:  \"audioOutputPorts\": 0,\n"
+           ">:  \"audioInputs\": 0,\n"
+           ">:  \"audioOutputs\": 0,\n"
+           ">:  \"noteInputPorts\": 0,\n"
+           ">:  \"noteOutputPorts\": 0,\n"
+           ">:  \"ports\": []\n"
+           ">:}\n";
+}
+
+// GainCrashIn's answer, given for the synth plugin instead.
+std::string SynthCrashIn(const std::string& lastPhase)
+{
+    std::string answer = GainCrashIn(lastPhase);
+    for (size_t at = answer.find(GainId); at != std::string::npos; at = answer.find(GainId, at + SynthId.size()))
+        answer.replace(at, GainId.size(), SynthId);
+    return answer;
+}
+
 // Each test gets its own scratch folder holding a text file named as a CLAP module, and Scan and
 // the request helpers all work on that one path.
 class ClapScan : public ::testing::Test
@@ -76,6 +127,9 @@
     // the error text.
     ModuleResult Scan(const std::string& script, uint32_t timeoutMs = 60000)
     {
+        // The script log of an earlier call in the same test goes first, so that the request list
+        // read afterwards holds only the requests of this scan.
+        DeleteFileW((scratch / L"server.script.log").c_str());
         ModuleScanner scanner(ScriptedServer(scratch, script, module, timeoutMs));
         return scanner.ScanModule(module);
     }
@@ -145,8 +199,8 @@
 
 TEST_F(ClapScan, CrashInOnePluginIsRetriedInAFreshServerAndRecordedOnThatPluginAlone)
 {
-    // One row per crash count. A single crash is retried and the retry's clean answer wins; two
-    // crashes leave the plugin crashed, with the phase the crash was reported in.
+    // A single crash is retried and the retry's clean answer wins. Two crashes leave the plugin
+    // crashed, with the phase the crash was reported in; there is one such row per step.
     struct Row
     {
         const char* name;
@@ -154,11 +208,10 @@
         Status status;
         std::string phase, error;
     };
-    const std::string crash = GainCrashIn("audio ports");
-    const Row rows[] = {
-        {"once", crash + Gain, Status::ok, "", ""},
-        {"twice", crash + crash, Status::crashed, "audio ports", "crashed during the request (no dump file found)"},
-    };
+    std::vector<Row> rows = {{"once", GainCrashIn("audio ports") + Gain, Status::ok, "", ""}};
+    for (const std::string& step : PluginSteps)
+        rows.push_back({step.c_str(), GainCrashIn(step) + GainCrashIn(step), Status::crashed, step,
+                        "crashed during the request (no dump file found)"});
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -183,10 +236,6 @@
         EXPECT_EQ(ScriptedRequests(scratch),
                   (std::vector<std::string>{ModuleRequest(), PluginRequest(GainId), PluginRequest(GainId),
                                             PluginRequest(SynthId), "clap|"}));
-        // Both rows share one scratch folder. Removing the server's script log here lets the
-        // second row's request list hold only its own five requests, as the expectation above
-        // assumes.
-        DeleteFileW((scratch / L"server.script.log").c_str());
     }
 }
 
@@ -194,12 +243,7 @@
 {
     // The gain answer reports its phases up to plugin init and then stops with !hang instead of
     // finishing. The 3000 ms limit therefore runs out with plugin init as the last phase seen.
-    std::string hang = "= clap|BINARY>" + GainId + "\n"
-                       "info:Scanning CLAP plugin: 'clap|BINARY>" + GainId + "'\n"
-                       "info:Re-using previous library instance...\n"
-                       "info:Phase: create_plugin\n"
-                       "info:Phase: plugin init\n"
-                       "!hang\n";
+    std::string hang = PluginStart(GainId, "plugin init") + "!hang\n";
     ModuleResult r = Scan(Module + hang + Synth, 3000);
     EXPECT_EQ(r.status, Status::ok) << r.error;
     ASSERT_EQ(r.plugins.size(), 2u);
@@ -241,26 +285,7 @@
 {
     // The report carries its own error and phase, with every port count zero. The scanner takes
     // error and phase from it and keeps no ports.
-    std::string failed = "= clap|BINARY>" + GainId + "\n"
-                         "info:Scanning CLAP plugin: 'clap|BINARY>" + GainId + "'\n"
-                         "info:Re-using previous library instance...\n"
-                         "info:Phase: create_plugin\n"
-                         "info:Phase: plugin init\n"
-                         "error:plugin init returned false\n"
-                         "info:Finished\n"
-                         ">:{\n"
-                         ">:  \"format\": \"clap\",\n"
-                         ">:  \"id\": \"com.zandrel.gain\",\n"
-                         ">:  \"error\": \"plugin init returned false\",\n"
-                         ">:  \"phase\": \"plugin init\",\n"
-                         ">:  \"audioInputPorts\": 0,\n"
-                         ">:  \"audioOutputPorts\": 0,\n"
-                         ">:  \"audioInputs\": 0,\n"
-                         ">:  \"audioOutputs\": 0,\n"
-                         ">:  \"noteInputPorts\": 0,\n"
-                         ">:  \"noteOutputPorts\": 0,\n"
-                         ">:  \"ports\": []\n"
-                         ">:}\n";
+    std::string failed = PluginFailure(GainId, "plugin init", "plugin init returned false");
     ModuleResult r = Scan(Module + failed + Synth);
     EXPECT_EQ(r.status, Status::ok) << r.error;
     ASSERT_EQ(r.plugins.size(), 2u);
@@ -271,6 +296,54 @@
     // A failed instance adds nothing to the sources, leaving only the module listing's descriptor.
     EXPECT_EQ(r.plugins[0].clap->sources, std::vector<std::string>{"descriptor"});
     EXPECT_EQ(r.plugins[1].status, Status::ok);
+}
+
+TEST_F(ClapScan, BadEndOfTheLastPluginLeavesThePluginScannedBeforeItAsItWas)
+{
+    // The gain plugin has answered in full before the synth plugin is asked for. Each row gives
+    // the synth plugin's answers and how its own entry ends.
+    struct Row
+    {
+        const char* name;
+        std::string synthAnswers;
+        Status status;
+        int attempts;
+        std::string phase, error;
+    };
+    const std::string crash = SynthCrashIn("note ports");
+    const Row rows[] = {
+        {"crash once", crash + Synth, Status::ok, 2, "", ""},
+        {"crash twice", crash + crash, Status::crashed, 2, "note ports",
+         "crashed during the request (no dump file found)"},
+        {"hang", PluginStart(SynthId, "create_plugin") + "!hang\n", Status::timeout, 1, "create_plugin",
+         "no answer within 3000 ms"},
+        {"failure", PluginFailure(SynthId, "create_plugin", "create_plugin returned null"), Status::failed, 1,
+         "create_plugin", "create_plugin returned null"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Only the hang waits its time limit out, so only that row gets the short one.
+        ModuleResult r = Scan(Module + Gain + row.synthAnswers, row.status == Status::timeout ? 3000u : 60000u);
+        EXPECT_EQ(r.status, Status::ok) << r.error;
+        EXPECT_FALSE(r.crash);
+        ASSERT_EQ(r.plugins.size(), 2u);
+        const PluginEntry& gain = r.plugins[0];
+        EXPECT_EQ(gain.status, Status::ok) << gain.error;
+        EXPECT_EQ(gain.attempts, 1);
+        ASSERT_TRUE(gain.clap->ports);
+        EXPECT_EQ(gain.clap->ports->audioOutputs, 2);
+        const PluginEntry& synth = r.plugins[1];
+        EXPECT_EQ(synth.status, row.status);
+        EXPECT_EQ(synth.attempts, row.attempts);
+        EXPECT_EQ(synth.phase, row.phase);
+        EXPECT_EQ(synth.error, row.error);
+        EXPECT_EQ(synth.clap->ports.has_value(), row.status == Status::ok);
+        // A retry asks for the synth plugin again, never for the gain plugin.
+        const std::vector<std::string> requests = ScriptedRequests(scratch);
+        EXPECT_EQ(CountLines(requests, PluginRequest(GainId)), 1);
+        EXPECT_EQ(CountLines(requests, PluginRequest(SynthId)), row.attempts);
+    }
 }
 
 TEST_F(ClapScan, IdsThatCannotBeRequestedFailWithoutARequestAndRepeatsAreScannedOnce)
@@ -306,6 +379,25 @@
                                         "the factory says it has 1000000 plugins; the first 1 were read"}));
     ASSERT_EQ(r.plugins.size(), 1u);
     EXPECT_EQ(r.plugins[0].clap->cut, (std::vector<std::string>{"description", "features"}));
+}
+
+TEST_F(ClapScan, HangInModuleInitIsATimeoutOfTheModuleNotRetried)
+{
+    // The module's own request hangs before any plugin is listed, so the module itself carries
+    // the timeout and its phase, and there is no plugin entry to put them on.
+    ModuleResult r = Scan("= clap|BINARY\n"
+                          "info:Scanning CLAP module: 'clap|BINARY'\n"
+                          "info:Phase: load\n"
+                          "info:Phase: clap_entry\n"
+                          "info:Phase: init\n"
+                          "!hang\n",
+                          3000);
+    EXPECT_EQ(r.status, Status::timeout) << r.error;
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.phase, "init");
+    EXPECT_FALSE(r.crash);
+    EXPECT_TRUE(r.plugins.empty());
+    EXPECT_EQ(CountLines(ScriptedRequests(scratch), ModuleRequest()), 1);
 }
 
 TEST_F(ClapScan, FactoryWithoutAPluginToRequestFailsTheModuleAndFreesIt)
